The slow download check in IdleKeptAliveConnectionsAreClosed claims that the head and every byte of the file arrive, but it counts the head's bytes towards the file's size. A download that loses its last few bytes still passes, and an unlucky read boundary can fail a good one. The check should hold exactly when the answer is a 200 whose body is the file's content.

The download loop adds every byte it receives to `received` and goes on while `received < content.size()`. That total includes the response head, whereas `content.size()` is the size of the file alone. The loop therefore ends once head and body together reach the file's size, which can be before the last bytes of the body have been read. The comment beside `EXPECT_GT(received, content.size())` promises the head and every byte of the file, and the count cannot show that.

Take a file of 8388608 bytes and a head of 200 bytes, so that the whole answer is 8388808 bytes. If the server cuts the connection 100 bytes early, 8388708 bytes arrive, which is more than 8388608, and the present expectation passes on a truncated download. Conversely, if the reads of a good download happen to add up to exactly 8388608, the loop stops there and `EXPECT_GT` fails although nothing is wrong. With the body measured from the end of the head, the first case gives a body of 8388508 bytes and fails. In the second case the loop keeps reading, because only 8388408 body bytes have arrived, and it finishes with the full 8388608.

So I need to know where the head ends. I keep the received bytes in `answer` and let a small function, `bodyStart`, find the position after the blank line, or answer -1 while the head is incomplete. The loop then runs until the bytes after that position reach `content.size()`. Keeping the bytes also lets me compare the body with `content` and check the status line, which a bare count cannot do. The memory cost is one copy of the file plus the copy that `mid` makes for the comparison, which is acceptable in a test.

Reading until the server closes the connection would be simpler, but the request does not send `Connection: close`. Short of a timeout, the server closes the connection itself only after large file responses, so the test would depend on what counts as large. If the connection stayed open, the loop would wait for the head timeout or for its own poll to expire. Measuring the body works in both cases, and the existing limits of 20000 ms overall and 5000 ms per poll still end a stalled download.

The slow phase has to stay as it is, since it is the point of this part of the test: reads of at most 16384 bytes with a 10 ms pause during the first 2000 ms. For the results, I assert that the head is complete before using its end as an offset, then compare the sizes, then the bytes. The byte comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole file, while the size comparison still shows how much is missing. I close `fd` before these checks, because a failed `ASSERT_GE` returns from the test at once and would otherwise leave the socket open.

@@ -40,6 +40,14 @@
     }
     ::close(fd);
     return answer.left(answer.indexOf("\r\n"));
+}
+
+// Where the body starts in the part of an answer read so far: after the blank
+// line that ends the head, or -1 while the head is incomplete.
+qsizetype bodyStart(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? -1 : headEnd + 4;
 }
 
 // A client that sends its request head a byte at a time.
@@ -169,19 +177,28 @@
     ASSERT_GE(fd, 0);
     const QByteArray download = "GET /api/download?path=/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(fd, download.constData(), download.size(), MSG_NOSIGNAL), download.size());
-    qint64 received = 0;
+    QByteArray answer;
+    // The head does not count towards the size of the file.
+    const auto complete = [&] {
+        const qsizetype start = bodyStart(answer);
+        return start >= 0 && answer.size() - start >= content.size();
+    };
     elapsed.restart();
     pollfd d{fd, POLLIN, 0};
-    while (received < content.size() && elapsed.elapsed() < 20000 && ::poll(&d, 1, 5000) == 1) {
+    while (!complete() && elapsed.elapsed() < 20000 && ::poll(&d, 1, 5000) == 1) {
         const ssize_t n = ::recv(fd, buffer, elapsed.elapsed() < 2000 ? 16384 : sizeof buffer, 0);
         if (n <= 0)
             break;
-        received += n;
+        answer.append(buffer, n);
         if (elapsed.elapsed() < 2000)
             ::poll(nullptr, 0, 10); // a slow reader for the first two seconds
     }
-    EXPECT_GT(received, content.size()); // the head and every byte of the file
     ::close(fd);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    const qsizetype start = bodyStart(answer);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(answer.size() - start, content.size());
+    EXPECT_TRUE(answer.mid(start) == content); // without printing the file on failure
 }
 
 } // namespace
